The preview in the report templates dialog can show the wrong template. If the picture of a newly selected template cannot be made, the previous template's picture stays, so the user may pick a template by a page that isn't its own. A preview refresh still waiting after an edit also carries over to the next selected template, and retries until the dialog closes if that one has no picture. Once Start or Close is accepted, the dialog still listens to the editor. The preview should show the selected template's picture or stay empty, and waiting refreshes should end with the selection or the dialog.

OnTemplateSelectionChanged drops the editor subscription, updates the buttons and calls UpdatePreview, but it ignores the bool that UpdatePreview returns. When a _com_error is raised while the picture is being made, the catch returns false and leaves the preview as it was. During a retry that is sensible, because the old picture still belongs to the same template. After a selection change it is wrong, because the picture on screen belongs to the template the user has just left.

This is no exotic case. CReportTemplate::GetPreview raises E_FAIL for a package without a thumbnail, and raises other COM errors for a file that is gone or is not a package. A user who moves from a template with a thumbnail to one without therefore sees the first page of the former beside the name of the latter, with nothing to hint at the mismatch.

The second weakness is the timer. An editor's report back starts it, and OnTimer kills it only when UpdatePreview succeeds. OnTemplateSelectionChanged calls Unadvise, but it does not touch a timer that is already running. The comment there says the editor's report must not refresh the preview of another template, yet once the report has been turned into a timer, exactly that can happen.

Take template A with a picture and template B without a thumbnail. The user edits A and saves it, the timer starts, and the user selects B before a tick has succeeded. Under the present lines the direct UpdatePreview call fails and A's picture stays. Every later tick then tries B, fails again and leaves the timer running, so B's file is read about ten times a second until the dialog closes. Under the new lines the timer is killed as soon as B is selected, the single direct try fails, and the preview becomes empty.

If B does have a thumbnail, the direct call shows it at once and returns true, so the empty preview never comes into play. The only difference then is that a leftover tick no longer makes the same picture a second time. I clear after the failed try rather than before every try, since clearing first would repaint an empty window between two good pictures for no benefit.

I considered clearing the preview in the catch itself, but OnTimer goes through the same function. A failed retry would then blank a picture of the right template, only for it to come back a tick later. The decision belongs to the caller that knows the selection has moved, so UpdatePreview keeps its contract and only its comment becomes more precise. I also considered limiting the number of retries, but that needs a counter in the class. It would also still leave a refresh for one template running against another, which is the actual fault here.

The subscription and the timer are two halves of one thing, so I want one helper, StopFollowingEditor, that ends both. It calls Unadvise first, so no report can start the timer again, and then kills the timer if the window exists. The handle check is cautious: a selection change might be told before the dialog has its window, and no timer can run then. Everything the helper needs is public on the dialog, so it can be a local function and the class declaration stays as it is.

OnOK and OnCancel should use the same helper. Today both kill the timer but keep the subscription, which then lasts until something else ends it. The dialog object normally outlives its modal run, because the caller reads GetSelectedTemplate afterwards, and a running editor reports every save it accepts. A save in that gap would ask for a timer on a dialog that has already finished. Ending the subscription on the way out closes the gap, while the chosen template and the saved placement are handled as before.

One consequence needs accepting. If the user leaves a just-saved template and comes back while its file is briefly unreadable, the direct try fails, the preview is empty and no timer is left to retry. Selecting the template again tries again. I prefer that to keeping the timer, because a missing thumbnail would then bring back the endless retries. CreateFrom is unaffected in behaviour: it calls Advise after SelectTemplate, so the new subscription survives. Its comment names Unadvise as the reason for that order, so it has to name the helper instead.

A test should select a template with a thumbnail, then one without, and expect GetImage on the preview window to be null. Another should report back for the first template, switch to the second, send the timer message and check that the preview is still empty. A third should make a retry fail on the unchanged selection and check that the old picture remains until a later tick succeeds. Finally, after Start and after Close, GetAdvisedEditor should be null.

@@ -2,9 +2,10 @@
  * Lets the user pick and manage report templates: the list box holds the selection, and its
  * changes come back through OnTemplateSelectionChanged to refresh the buttons and the preview.
  * New, Copy and Edit subscribe the dialog to the editor they open; its report back starts a timer
- * that tries the preview until the picture can be made. The storage is settled in OnInitDialog,
- * which the command handlers rely on. Start puts the list's selection into m_selected, and both
- * ways out stop the timer and save the window placement.
+ * that tries the preview until the picture can be made or the selection changes. The storage is
+ * settled in OnInitDialog, which the command handlers rely on. Start puts the list's selection
+ * into m_selected, and both ways out stop following the editor, the timer included, and save the
+ * window placement.
  */
 #include "korvalis/reports/DialogReportTemplates.h"
 
@@ -70,6 +71,19 @@
                     }});
         });
 }
+
+// Ends everything that may still refresh the preview after an edit: the subscription to the editor
+// and the timer that tries the picture again. The two belong together, since the editor's report
+// starts the timer: ending only one of them can leave a refresh behind for a template that is no
+// longer selected, or for a dialog that has ended.
+void StopFollowingEditor(CDialogReportTemplates& dialog)
+{
+    // The subscription goes first, so that no report can start the timer again.
+    dialog.Unadvise();
+    // Without a window there is no timer to stop.
+    if (dialog.GetSafeHwnd())
+        dialog.KillTimer(CDialogReportTemplates::kPreviewTimer);
+}
 } // namespace
 
 // Start and Close need no entries: they carry IDOK and IDCANCEL, which the dialog base class
@@ -187,11 +201,14 @@
 
 void CDialogReportTemplates::OnTemplateSelectionChanged(CReportTemplate* selected)
 {
-    // The advised editor belongs to the earlier selection; its report must not refresh the preview
-    // of another template.
-    Unadvise();
+    // The advised editor and a waiting timer belong to the earlier selection; neither may refresh
+    // the preview of another template.
+    StopFollowingEditor(*this);
     UpdateButtons(selected);
-    UpdatePreview();
+    // After a failed try the picture still shown is the earlier template's, so an empty preview
+    // takes its place.
+    if (!UpdatePreview())
+        m_preview.SetImage(nullptr);
 }
 
 void CDialogReportTemplates::OnTemplateDoubleClicked(CReportTemplate*)
@@ -218,7 +235,9 @@
     }
     catch (const _com_error&)
     {
-        return false; // the preview stays as it was
+        // The preview stays as it was, which suits a retry for the same template. A change of the
+        // selection clears it in OnTemplateSelectionChanged.
+        return false;
     }
 }
 
@@ -238,7 +257,8 @@
         return;
     }
     // The timer repeats until a try succeeds: if two ticks fail and the third works, the new
-    // picture shows about 300 ms after the report.
+    // picture shows about 300 ms after the report. A change of the selection or the end of the
+    // dialog stops it earlier (StopFollowingEditor).
     if (UpdatePreview())
         KillTimer(kPreviewTimer);
 }
@@ -258,7 +278,7 @@
     m_list.AddTemplate(created);
     m_list.SelectTemplate(created);
     // Must follow SelectTemplate: a selection change runs OnTemplateSelectionChanged, whose
-    // Unadvise would end a subscription made earlier.
+    // StopFollowingEditor would end a subscription made earlier.
     Advise(editor);
 }
 
@@ -323,7 +343,8 @@
     CRefcountPtr<CReportTemplate> selected;
     m_list.GetSelectedTempate(selected);
     m_selected = selected;
-    KillTimer(kPreviewTimer);
+    // The editor may go on running after the dialog, so its later reports must not arrive here.
+    StopFollowingEditor(*this);
     RememberWindowPlacement(this, kPlacementEntry, kSection);
     CClientResizeDlg::OnOK();
 }
@@ -332,7 +353,7 @@
 {
     // m_selected is left untouched and may still hold the caller's preset, so only the dialog's
     // result tells whether a template was chosen.
-    KillTimer(kPreviewTimer);
+    StopFollowingEditor(*this);
     RememberWindowPlacement(this, kPlacementEntry, kSection);
     CClientResizeDlg::OnCancel();
 }
